The command-line tests of the resource compiler cannot run in a temporary directory whose path contains a space. The shell splits each such path into several words, so the tool receives wrong arguments and its error output lands in the wrong file. The tests then fail although the tool works correctly. The tests should pass whatever spaces or apostrophes the temporary directory's path contains. They should also show that the tool accepts script and output paths with these characters, and that its error message repeats such a script path exactly.

Run takes its arguments as one string, puts it behind TANDREL_RC and gives the result to std::system. The shell then splits that line at blanks. The comment in Run says so itself: the arguments must be written as shell words, and paths are not quoted. The callers nevertheless join script.string(), section.string() and source.string() with " -o " and " --embed ", so the tests work as long as those paths contain nothing special to the shell.

The paths are not entirely under the tests' control. SetUp starts from fs::temp_directory_path(), which on this platform normally follows the TMPDIR environment variable. A developer whose temporary directory is called /tmp/my files therefore gets failures that say nothing about the tool. The same weakness means that the suite cannot check a script or an output with a space in its name, which is an ordinary thing for a build to pass.

A concrete case shows the effect. With that directory, a script path such as /tmp/my files/t/bad.rc reaches the tool as the two arguments /tmp/my and files/t/bad.rc, and both output paths break in the same way. The redirection suffers too. The text 2>/tmp/my files/t/stderr.txt sends standard error to /tmp/my and passes files/t/stderr.txt to the tool as one more argument. Run then opens the intended log, which does not exist, and errors ends up empty.

That last point also reaches the usage test. It passes an empty string in order to call the tool without arguments, but in such a directory the second half of the log path becomes an argument. The test would then examine a different call from the one it describes. Quoting the three paths at the call sites would therefore not be enough, because the log path inside Run needs the same treatment.

I want the quoting in one place, so Run takes a std::vector<std::string> with one element per argument and builds the command itself. Each element goes through a small static helper, Quoted, and so does the log path. A caller then writes the script path, "-o", the section path, "--embed" and the source path as separate elements and needs no knowledge of shell syntax. Keeping the single string and asking each caller to quote would leave the rule in a comment, where the next test can easily forget it.

Quoted uses single quotes, because the shell takes everything between them literally. Double quotes would handle a space, but a dollar sign or a backslash can keep its special meaning there. The one character that cannot appear between single quotes is the single quote itself. For that, the helper closes the quotes, writes an escaped quote and opens them again, so the word it's becomes 'it'\''s'. With the example directory, the script argument becomes '/tmp/my files/t/bad.rc', which the shell passes on as one argument.

Starting the tool with fork and exec would avoid the shell altogether, and unistd.h is already included. It would also need the redirection, the wait and the failure handling written by hand. That is a lot of code for a fixture whose std::system call and WIFEXITED check serve well. I keep the shell and make sure it receives proper words.

TANDREL_RC stays unquoted. The macro is probably set by the build to the path of the tool, but it could also contain a launcher followed by the tool, and quoting the whole value would break that. Its definition still has to be checked before anyone changes this, so I state the choice in the comment and leave that part of the command as it is. An empty argument list needs no special handling: the loop adds nothing, and the command consists of the tool and the redirection.

The fixture should not depend on an unusual TMPDIR to exercise this. I therefore put a space instead of a hyphen between the process id and the test name in the directory name. The two parts still keep simultaneous tests apart, since the separator plays no role in that. Every test in the fixture now runs with a space in its paths, and the log path is covered as well, which a specially named script alone would not achieve.

Two further tests pin down the names themselves. The first writes a malformed script called it's bad.rc and expects exit code 1 and an error that begins with exactly that path. The script has the bare word Files on its third line after four blanks, the number 1001 and one more blank, so the position is 3:10. The expected reason is the one the existing malformed-script test already relies on. If the quoting lost the apostrophe or split the name, the comparison would fail.

The second test gives a good script called menu strings.rc two outputs whose names contain both an apostrophe and a space. It expects exit code 0, an empty error output and two files that are not empty, looked up under the very names that were passed. The existing checks keep their expected values, and only the way they pass arguments to Run changes. The new parameter type needs the vector header, which joins the other includes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,10 @@
     void SetUp() override
     {
         // Process id and test name together keep apart tests that run at the same time in several
-        // processes.
+        // processes. The space between them makes every test run the tool on paths that the shell
+        // would split if they were not quoted.
         dir_ = fs::temp_directory_path() /
-               ("tandrel-rc-" + std::to_string(::getpid()) + "-" +
+               ("tandrel-rc-" + std::to_string(::getpid()) + " " +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
@@ -39,13 +41,33 @@
         return path;
     }
 
-    // Runs the tool; returns its exit code and what it wrote to stderr.
-    int Run(const std::string& arguments, std::string& errors)
+    // Returns the text as one shell word, which the shell passes on unchanged.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (char c : text)
+        {
+            // A single quote cannot stand between single quotes: close them, write it escaped and
+            // open them again.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs the tool, which receives each element as one argument; returns its exit code and what
+    // it wrote to stderr.
+    int Run(const std::vector<std::string>& arguments, std::string& errors)
     {
         fs::path log = dir_ / "stderr.txt";
-        // The shell splits this line, so the arguments must be written as shell words; paths are
-        // not quoted. Standard error goes to the log, which each run overwrites.
-        std::string command = std::string(TANDREL_RC) + " " + arguments + " 2>" + log.string();
+        // The shell splits this line, so the arguments and the log path are quoted; TANDREL_RC is
+        // used as the build sets it. Standard error goes to the log, which each run overwrites.
+        std::string command(TANDREL_RC);
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " 2>" + Quoted(log.string());
         int status = std::system(command.c_str());
         std::ifstream in(log);
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,7 +86,7 @@
     fs::path source = dir_ / "out.cpp";
     std::string errors;
     int code =
-        Run(script.string() + " -o " + section.string() + " --embed " + source.string(), errors);
+        Run({script.string(), "-o", section.string(), "--embed", source.string()}, errors);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(errors, script.string() + ":4:10: error: expected a text in double quotes, found "
                                         "'Files'\n");
@@ -82,8 +104,7 @@
     fs::path source = dir_ / "out.cpp";
     std::string errors;
     EXPECT_EQ(
-        Run(script.string() + " -o " + section.string() + " --embed " + source.string(), errors),
-        0);
+        Run({script.string(), "-o", section.string(), "--embed", source.string()}, errors), 0);
     EXPECT_EQ(errors, "");
     EXPECT_GT(fs::file_size(section), 0u);
     std::ifstream in(source);
@@ -97,8 +118,34 @@
 {
     std::string errors;
     // Exit code 2 tells a wrong call from a faulty script, which gives 1.
-    EXPECT_EQ(Run("", errors), 2);
+    EXPECT_EQ(Run({}, errors), 2);
     EXPECT_NE(errors.find("usage: tandrel-rc"), std::string::npos);
 }
 
+TEST_F(ResourceCompilerCommandLine, ErrorRepeatsAScriptPathWithSpaceAndApostrophe)
+{
+    fs::path script = Write("it's bad.rc", "strings\n{\n    1001 Files\n}\n");
+    fs::path section = dir_ / "out.res";
+    fs::path source = dir_ / "out.cpp";
+    std::string errors;
+    EXPECT_EQ(
+        Run({script.string(), "-o", section.string(), "--embed", source.string()}, errors), 1);
+    EXPECT_EQ(errors, script.string() + ":3:10: error: expected a text in double quotes, found "
+                                        "'Files'\n");
+}
+
+TEST_F(ResourceCompilerCommandLine, OutputPathsMayContainSpacesAndApostrophes)
+{
+    fs::path script = Write("menu strings.rc", "strings { 1000 \"Open\" }\n");
+    fs::path section = dir_ / "it's out.res";
+    fs::path source = dir_ / "it's out.cpp";
+    std::string errors;
+    EXPECT_EQ(
+        Run({script.string(), "-o", section.string(), "--embed", source.string()}, errors), 0);
+    EXPECT_EQ(errors, "");
+    // The files must stand under exactly the names that were passed.
+    EXPECT_GT(fs::file_size(section), 0u);
+    EXPECT_GT(fs::file_size(source), 0u);
+}
+
 } // namespace
